The desktop layer leaves no trace of what it does. The text of a message box is gone once the box is closed. Nothing records when a form is created, shown, hidden or unloaded, when its window is built, or when the program asks to end and with what status. A system decimal separator the program cannot use is silently replaced by a point. Make these traceable through Qt's logging, so that a problem on a user's machine can be followed. Only the replaced separator should be reported by default; the rest stays quiet until switched on. Behaviour on screen must not change.

The code in these places acts without recording anything. MessageBoxPresenter::Present goes straight to constructing its QMessageBox, Desktop::LeaveEventLoop posts the exit, the LazyWindow observer methods forward to a window if there is one, and SystemDecimalSeparator returns '.' when the locale's separator does not fit in a char. The message box matters most, because Application::Run turns whatever an event throws into a message. Once the user clicks OK, that text is probably the only account of the failure, and it is gone.

The window handling is also hard to follow from outside. Created, Hidden and Unloaded do nothing when window_ is null, and Shown builds the window on demand. If a window fails to appear, I cannot tell whether the form was never shown, whether it was shown and the build failed, or whether it was hidden again. So each form event should say whether a window existed at that moment, and the record has to be written before the forwarding. With that order, a build_ that throws still leaves a "shown without a window" record with no "built" record after it, which points at the build.

I use a Qt logging category rather than plain qDebug or a log file of our own. The file already depends on Qt, and a category lets a user switch the detail on through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug records are off by default. That is also the right default for the message text, which may well name files on the user's disk. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run does not pay for the extra BytesToText conversion.

The separator is the one case I report as a warning. With a system locale whose decimal point is U+066B, the size is 1 but the code unit is not below 0x80, so today the function returns '.' and says nothing. The user then finds that the program disagrees with the system's number format and has no hint why. With the change it still returns '.', and a warning carries the separator that was rejected. A comma locale passes the existing test and returns ',' with no warning, exactly as now.

LeaveEventLoop deserves two records. The existing comment explains that the exit is posted, and that the post dies with the desktop. A request and an actual exit are therefore different events, and a single record would blur them. For status 0, the log first says that the end was asked for with exit status 0, and then, when the queued call runs, that the event loop is being left with status 0. If the desktop is destroyed before that, only the first record appears, which is the true story. The connection stays queued, and the lambda still passes the same status to QCoreApplication::exit.

For LazyWindow::Window I also log how long the build takes, since windows are built late precisely to avoid their cost. The measured span includes the window_->Created() call for a form that is already loaded, because that call is part of bringing a late window up to the model's state. The record says whether the form was loaded. That inner call goes to the FormWindow and not to LazyWindow::Created, so it does not produce a second "created" record for the form.

As an example, take a form named Form2 whose window is not built yet. Today, hiding it leaves window_ null and produces no output. With debug output enabled, the same call logs "form Form2 hidden without a window" and still builds nothing. Showing it logs "form Form2 shown without a window", then the build record with its milliseconds. The four observer methods share one small helper, so their wording cannot drift apart.

A test can install a message handler and enable the category's debug output. It should pin down that the shown record precedes the build record, that a second show reports an existing window and builds nothing, and that hiding an unbuilt form leaves Built() null. With the default rules, the same steps should give no output from this category. The separator warning depends on the system locale, so a test of it probably needs a controlled environment. No caller has to change, because signatures and return values stay as they are.

@@ -1,9 +1,11 @@
 #include "desktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,21 @@
   return names;
 }
 
+// Warnings only, unless Qt's logging rules ask for more: shell.desktop.debug=true traces the
+// message boxes, the forms' events, their windows and the program's end.
+Q_LOGGING_CATEGORY(desktopLog, "shell.desktop", QtWarningMsg)
+
+// hasWindow: as the event arrives, before the window hears of it.
+void LogFormEvent(const toolkit::Form& form, const char* event, bool hasWindow) {
+  qCDebug(desktopLog) << "form" << form.Name().c_str() << event
+                      << (hasWindow ? "with a window" : "without a window");
+}
+
 }  // namespace
 
 void MessageBoxPresenter::Present(std::string_view text) {
+  // Often the only account of a failed event, and gone once the box is closed.
+  qCDebug(desktopLog) << "message box:" << BytesToText(text);
   QMessageBox box;
   box.setWindowTitle(QString::fromUtf8(toolkit::kApplicationTitle.data(),
                                        static_cast<qsizetype>(toolkit::kApplicationTitle.size())));
@@ -58,9 +72,16 @@
 Desktop::~Desktop() = default;
 
 void Desktop::LeaveEventLoop(int status) {
+  qCDebug(desktopLog) << "program end asked for, exit status" << status;
   // Posted rather than at once: an exit asked for before the event loop runs would make every
   // later loop, a message box's included, return at once. The post dies with the desktop.
-  QMetaObject::invokeMethod(&endContext_, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &endContext_,
+      [status] {
+        qCDebug(desktopLog) << "leaving the event loop, exit status" << status;
+        QCoreApplication::exit(status);
+      },
+      Qt::QueuedConnection);
 }
 
 std::unique_ptr<FormWindow> Desktop::BuildWindow(toolkit::Form& form) {
@@ -90,29 +111,41 @@
 
 FormWindow& LazyWindow::Window() {
   if (!window_) {
+    QElapsedTimer timer;
+    timer.start();
     window_ = build_();
     if (form_.IsLoaded()) window_->Created();
+    qCDebug(desktopLog) << "form" << form_.Name().c_str() << "window built in" << timer.elapsed()
+                        << "ms," << (form_.IsLoaded() ? "form loaded" : "form not loaded");
   }
   return *window_;
 }
 
 void LazyWindow::Created() {
+  LogFormEvent(form_, "created", window_ != nullptr);
   if (window_) window_->Created();
 }
 
-void LazyWindow::Shown() { Window().Shown(); }
+void LazyWindow::Shown() {
+  LogFormEvent(form_, "shown", window_ != nullptr);
+  Window().Shown();
+}
 
 void LazyWindow::Hidden() {
+  LogFormEvent(form_, "hidden", window_ != nullptr);
   if (window_) window_->Hidden();
 }
 
 void LazyWindow::Unloaded() {
+  LogFormEvent(form_, "unloaded", window_ != nullptr);
   if (window_) window_->Unloaded();
 }
 
 char SystemDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   if (point.size() == 1 && point.at(0).unicode() < 0x80) return static_cast<char>(point.at(0).unicode());
+  qCWarning(desktopLog) << "the system's decimal separator" << point
+                        << "is not a single ASCII character; a point is used instead";
   return '.';
 }
 
